When mkcontent cannot do its job, its messages do not say enough to act on. A font that fails to open, a character that fails to render, ink that never spans the required rows and a scroll text that misses its wrap length produce one of two bare sentences naming just the font. A failed write names the directory and not the file or the cause, and a failed library start prints nothing. We want each of these failures to state its cause, with the nearest size and the limits it breaks where the size search fails. A successful run should print what it prints today.

This tool has two inputs that can go wrong, the font file and the output directory, and one internal negotiation that can fail, the search for a pixel size. The negotiation is the delicate part, because it depends on the font, on the two scroll texts and on their wrap lengths at once. Changing a word in `scrolltext1` or passing a different FONTFILE is enough to make it fail, and at that moment the message is all the person has.

Today `makefont` ends a failed search with "mkcontent: no size of %s fits the bands". That sentence covers several unrelated causes. `renderset` may have failed and broken the height loop, no height may have an ink extent of exactly `inkbottom - inktop + 1` rows, or every width may have been rejected by `fits`. The information exists at each of those points and is thrown away, because `render`, `renderset` and `fits` all return a plain `bool`.

Opening the font has the same defect on a smaller scale. `FT_Init_FreeType` and `FT_New_Face` sit in one condition, and their error codes are dropped. A mistyped path and a file that is not a font both give "cannot open the font", although the remedies differ. I keep that sentence as the start of the message and append the reason: words for the two errors a user is likely to cause, and FreeType's number for the rest.

For the rendering failures I pass a `std::string &trouble` down to `renderset` and `render`. The obvious alternative is to print to stderr where the failure occurs, but that is wrong for the width loop. That loop deliberately continues past a width that fails to render, so a run that goes on to succeed would leave alarming lines behind it. Collecting the text and printing it only when `makefont` gives up keeps successful runs as quiet as they are now.

In the height loop a failed `renderset` breaks out while `pxh` is still 0, so that failure always ends the search without a size. The last text in `trouble` is therefore the true cause there. It names the size and, when a character is to blame, the character as well, for example "at 60x60 pixels: cannot render 'A': FreeType error 19". If the loop runs to its end without a break, `trouble` is still empty, and that is how I tell the two cases apart.

When no height matches, the useful fact is how close the font came. The required extent is 39 - 6 + 1 = 34 rows. Suppose a font inks 35 rows at height 30 and 33 rows at height 29, and no other height gives 34. The present code leaves `pxh` at 0 and prints the general sentence. The new code adds "no height from 11 to 60 pixels inks 34 rows; 30 comes nearest with 35". The comparison is strict and the loop counts downwards, so the taller of two equally close heights is the one reported.

For the widths, `fits` answers yes or no, while the person needs to know which limit is broken. I replace it with `misfit`, which returns one line for each broken limit and an empty string when the set is acceptable. Keeping `fits` and adding a separate explaining function beside it would put the same three rules in two places, and they could drift apart. With one function, the message cannot contradict the decision.

The rules themselves must not move, because the choice of size decides the bytes of font.pcx. A text is rejected today when its width times 10 is less than the wrap length times 9, or when the width exceeds the wrap length. `checktext` accepts exactly the complement of that. The lower limit it prints is rounded up, so the printed number is the smallest width that really passes. With a wrap length of 1001, a width of 900 fails because 9000 is less than 9009, a width of 901 passes, and the formula `(wrap * 9 + 9) / 10` gives 901.

As an example, take a wrap length of 2400 and a first text that is 2000 pixels wide at some size. The present check compares 20000 with 21600 and returns false without saying more. The new check rejects the same set and adds the line "scrolltext1 takes 2000 pixels, not 2160 to 2400". Somebody editing the text can then see that about 160 more pixels are needed, and does not have to guess whether the text or the font is the problem.

Many widths can fail in one search, and listing them all would bury the answer. I report only the rejected width with the smallest sum of `miss` values, which is the same measure that already ranks the acceptable widths. That means `m` is now computed for rejected widths too, but only a width with an empty `misfit` can set `best` and `pxw`. The selected size is therefore the same as before. If none of the widths renders at all, there is no nearest one, and the last rendering failure in `trouble` is reported.

The glyph cell limit needs the same care. A set is rejected when any `advance` exceeds `maxwidth`, and a single wide character is enough. I list each offending character with its width, since a font that fails only on one or two characters is a different situation from one that is too wide throughout. All the limits are checked without stopping at the first, so one run shows everything that is wrong at the nearest size.

The failed write is simpler. Both `save_pcx` calls are joined with `&&`, and the message afterwards names only the directory. It also comes after two `destroy_bitmap` calls, which is too late to read `errno` reliably. I put the call and its message into `savepicture`, which clears `errno` first and reports it straight after the failure. Allegro is given `&errno` at start-up, so its file errors should land there, though I still have to check that every failing path in `save_pcx` sets it. For that reason a zero `errno` prints "no reason given" and not a misleading "Success". The second file is still not attempted once the first has failed.

When `install_allegro` fails, `main` returns 1 with no output, which looks like a crash in a build log. I print `allegro_error` there, with the same fallback for an empty text. The exit codes stay as they are: 2 for wrong usage and 1 for these failures. What a caller can notice is the longer stderr text, and in particular that the write failure now names a file in place of "cannot write into" and the directory.

A test should pin down a missing font path, a text file passed as FONTFILE and an output directory that does not exist. Each should exit with 1 and name the file concerned together with a cause. The more important check is that a successful run still writes identical logo.pcx and font.pcx files and leaves stderr empty, because the search loops are touched. The misfit report is harder to provoke from outside, but a font with unusually wide or narrow letters should probably reach it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,25 @@
    FT_Face face = nullptr;
 };
 
-bool render(Face &ft, int c, Glyph &g)
-{
-   if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
-                                   FT_LOAD_MONOCHROME))
+// A FreeType error for the messages, in words for the usual ones.
+std::string ftreason(FT_Error error)
+{
+   if (error == FT_Err_Cannot_Open_Resource)
+      return "no such file, or not readable";
+   if (error == FT_Err_Unknown_File_Format)
+      return "not in a format FreeType knows";
+   return "FreeType error " + std::to_string(error);
+}
+
+bool render(Face &ft, int c, Glyph &g, std::string &trouble)
+{
+   FT_Error error = FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
+                                                FT_LOAD_MONOCHROME);
+   if (error) {
+      trouble = std::string("cannot render '") + static_cast<char>(c) +
+                "': " + ftreason(error);
       return false;
+   }
    FT_GlyphSlot s = ft.face->glyph;
    g.advance = static_cast<int>((s->advance.x + 32) >> 6);
    g.left = s->bitmap_left;
@@ -148,15 +163,24 @@
 }
 
 // Renders 32..126 at a pixel size; cell widths take the ink's overhang too.
-bool renderset(Face &ft, int pxw, int pxh, std::vector<Glyph> &set)
-{
-   if (FT_Set_Pixel_Sizes(ft.face, static_cast<FT_UInt>(pxw), static_cast<FT_UInt>(pxh)))
+// On failure, trouble tells the size and the reason.
+bool renderset(Face &ft, int pxw, int pxh, std::vector<Glyph> &set, std::string &trouble)
+{
+   const std::string where =
+      "at " + std::to_string(pxw) + "x" + std::to_string(pxh) + " pixels: ";
+   FT_Error error = FT_Set_Pixel_Sizes(ft.face, static_cast<FT_UInt>(pxw),
+                                       static_cast<FT_UInt>(pxh));
+   if (error) {
+      trouble = where + ftreason(error);
       return false;
+   }
    set.assign(95, Glyph{});
    for (int c = 32; c <= 126; c++) {
       Glyph &g = set[static_cast<size_t>(c - 32)];
-      if (!render(ft, c, g))
+      if (!render(ft, c, g, trouble)) {
+         trouble = where + trouble;
          return false;
+      }
       int lead = g.left < 0 ? -g.left : 0;  // ink left of the pen
       g.left += lead;
       g.advance += lead;
@@ -197,51 +221,87 @@
    return ratio > 95.0 ? ratio - 95.0 : 95.0 - ratio;
 }
 
-bool fits(const std::vector<Glyph> &set)
-{
-   int w1 = textwidth(set, intro::scrolltext1), w2 = textwidth(set, intro::scrolltext2);
-   if (w1 * 10 < intro::sl1 * 9 || w1 > intro::sl1)
-      return false;
-   if (w2 * 10 < intro::sl2 * 9 || w2 > intro::sl2)
-      return false;
-   for (const Glyph &g : set)
-      if (g.advance > maxwidth)
-         return false;
-   return true;
+// Adds a line to broken unless the width is 90 to 100 percent of the wrap length.
+void checktext(const char *name, int width, int wrap, std::string &broken)
+{
+   if (width * 10 < wrap * 9 || width > wrap)
+      broken += std::string("\n   ") + name + " takes " + std::to_string(width) +
+                " pixels, not " + std::to_string((wrap * 9 + 9) / 10) + " to " +
+                std::to_string(wrap);
+}
+
+// The limits a rendered set breaks, one line each; empty when it fits.
+std::string misfit(const std::vector<Glyph> &set)
+{
+   std::string broken, wide;
+   checktext("scrolltext1", textwidth(set, intro::scrolltext1), intro::sl1, broken);
+   checktext("scrolltext2", textwidth(set, intro::scrolltext2), intro::sl2, broken);
+   for (size_t i = 0; i < set.size(); i++)
+      if (set[i].advance > maxwidth)
+         wide += std::string(" '") + static_cast<char>(i + 32) + "' (" +
+                 std::to_string(set[i].advance) + ")";
+   if (!wide.empty())
+      broken += "\n   cells wider than " + std::to_string(maxwidth) + " pixels:" + wide;
+   return broken;
 }
 
 BITMAP *makefont(const char *fontfile)
 {
    Face ft;
-   if (FT_Init_FreeType(&ft.lib) || FT_New_Face(ft.lib, fontfile, 0, &ft.face)) {
-      std::fprintf(stderr, "mkcontent: cannot open the font %s\n", fontfile);
+   FT_Error error = FT_Init_FreeType(&ft.lib);
+   if (!error)
+      error = FT_New_Face(ft.lib, fontfile, 0, &ft.face);
+   if (error) {
+      std::fprintf(stderr, "mkcontent: cannot open the font %s: %s\n", fontfile,
+                   ftreason(error).c_str());
       return nullptr;
    }
 
    // the tallest size whose ink spans exactly rows inktop..inkbottom
+   constexpr int inkrows = inkbottom - inktop + 1;
    std::vector<Glyph> set;
+   std::string trouble;  // why the search fails, printed only if it does
    int pxh = 0, above = 0;
+   int nearh = 0, nearrows = 0;  // the height closest to inkrows, and its rows
    for (int h = 60; h > 10 && !pxh; h--) {
-      if (!renderset(ft, h, h, set))
+      if (!renderset(ft, h, h, set, trouble))
          break;
-      if (inkextent(set, above) == inkbottom - inktop + 1)
+      int rows = inkextent(set, above);
+      if (rows == inkrows)
          pxh = h;
-   }
+      if (!nearh || std::abs(rows - inkrows) < std::abs(nearrows - inkrows)) {
+         nearh = h;
+         nearrows = rows;
+      }
+   }
+   if (!pxh && trouble.empty())
+      trouble = "no height from 11 to 60 pixels inks " + std::to_string(inkrows) +
+                " rows; " + std::to_string(nearh) + " comes nearest with " +
+                std::to_string(nearrows);
    // then the width that brings both texts closest to 95 percent of their wraps
    int pxw = 0;
-   double best = 1e9;
+   double best = 1e9, nearmiss = 1e9;
+   std::string nearest;  // the closest width that does not fit, and why
    for (int w = pxh / 2; pxh && w <= pxh * 3 / 2; w++) {
-      if (!renderset(ft, w, pxh, set) || !fits(set))
+      if (!renderset(ft, w, pxh, set, trouble))
          continue;
+      std::string broken = misfit(set);
       double m = miss(textwidth(set, intro::scrolltext1), intro::sl1) +
                  miss(textwidth(set, intro::scrolltext2), intro::sl2);
-      if (m < best) {
+      if (broken.empty() && m < best) {
          best = m;
          pxw = w;
-      }
-   }
-   if (!pxh || !pxw || !renderset(ft, pxw, pxh, set)) {
-      std::fprintf(stderr, "mkcontent: no size of %s fits the bands\n", fontfile);
+      } else if (!broken.empty() && m < nearmiss) {
+         nearmiss = m;
+         nearest = std::to_string(w) + "x" + std::to_string(pxh) +
+                   " pixels comes nearest, but" + broken;
+      }
+   }
+   if (!pxh || !pxw || !renderset(ft, pxw, pxh, set, trouble)) {
+      if (!pxw && !nearest.empty())
+         trouble = nearest;
+      std::fprintf(stderr, "mkcontent: no size of %s fits the bands: %s\n", fontfile,
+                   trouble.c_str());
       FT_Done_Face(ft.face);
       FT_Done_FreeType(ft.lib);
       return nullptr;
@@ -297,6 +357,17 @@
    p[255] = RGB{63, 0, 63, 0};
 }
 
+// Writes one picture, or tells which file could not be written and why.
+bool savepicture(const std::string &path, BITMAP *bmp, const RGB *p)
+{
+   errno = 0;
+   if (save_pcx(path.c_str(), bmp, p) == 0)
+      return true;
+   const char *reason = errno ? std::strerror(errno) : "no reason given";
+   std::fprintf(stderr, "mkcontent: cannot write %s: %s\n", path.c_str(), reason);
+   return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -309,8 +380,11 @@
    const char *fontfile =
       argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+      std::fprintf(stderr, "mkcontent: cannot start Allegro: %s\n",
+                   allegro_error[0] ? allegro_error : "no reason given");
       return 1;
+   }
    set_color_depth(8);
    intro::resetintro();  // the wrap lengths
    PALETTE p;
@@ -330,13 +404,9 @@
       return 1;
    }
 
-   bool written = save_pcx((out + "/logo.pcx").c_str(), logo, p) == 0 &&
-                  save_pcx((out + "/font.pcx").c_str(), font, p) == 0;
+   bool written = savepicture(out + "/logo.pcx", logo, p) &&
+                  savepicture(out + "/font.pcx", font, p);
    destroy_bitmap(logo);
    destroy_bitmap(font);
-   if (!written) {
-      std::fprintf(stderr, "mkcontent: cannot write into %s\n", out.c_str());
-      return 1;
-   }
-   return 0;
-}
+   return written ? 0 : 1;
+}
